When vexomar is started with --settings, nothing on its window says which settings file it works on. Two windows opened on two files carry the same title, so it is easy to save a project's inputs into the wrong one.

The main window opened with --settings should name its file and the folder holding it in the title bar, shortened when the names are long, with the program's name still roughly centred. Hovering the version label should give the full path. Without --settings, the title and the label stay as they are.

The main function already holds what the user needs to see. LigneDeCommande::Options carries fichierReglages, the absolute path given by --settings, and that field is empty when the option is absent. After the fMain object is built, though, the code goes straight to the switch on Mesure::demandee(), and the path plays no part in how the window looks. The title is the fixed text of fMain::titre(), which is 72 spaces followed by the program's name.

This matters because --settings exists so that one person can keep several settings files. The saved inputs are restored into the window at start-up and saved again from it, probably through that same file. With two windows open, the only clue to which file is which is the content of the fields, and two projects can easily have similar surfaces and slopes. The user then has no reliable way to tell before saving.

The title bar is the natural place for the name, because it stays in view and window lists usually repeat it. The file name alone is not enough: people who keep one folder per project tend to give the settings file the same name in each folder. I therefore show the file name followed by its folder in parentheses. The whole path would settle every case, but it is too long for a title bar, so it goes into a tooltip on lblVersion, a public member of fMain that already says something about the running program.

I considered calling setWindowFilePath and letting Qt compose the title. Qt only derives a title from the file path when no title has been set, and fMain most likely sets its own in its constructor, so that call would probably change nothing visible. It would also leave the folder out. Building the text explicitly is short and gives a predictable result.

The 72 leading spaces need some care. They are there to centre the program's name, and text added on the right would push the visible part off centre. A space is roughly half as wide as an average letter in a proportional font, and text that grows by n letters on one side moves its centre by half of that width. Removing one leading space for each added character therefore compensates well enough. It is an approximation, since the fonts of title bars vary, but the spaces are an approximation too.

Long names need a limit as well, otherwise the addition could use up all the leading spaces and run out of the bar. I cap each name at 24 characters and replace the middle of a longer one with an ellipsis. Cutting the end would drop the extension and any trailing year or number, which is often what distinguishes two files, while cutting the beginning would drop the most readable part. With both names at the limit the addition is 54 characters, so 18 of the 72 spaces remain.

Take --settings with /home/atelier/client-nord/reglages.ini. Today the title is 72 spaces and the program's name, exactly as without the option. With the change, the addition is " – reglages.ini (client-nord)", which is 29 characters, so the title has 43 leading spaces, then the program's name, then that text. The tooltip of lblVersion reads "Fichier de réglages :" with the full path on the next line. A second window on /home/atelier/client-sud/reglages.ini ends with (client-sud), and the two can be told apart at a glance.

For a long name, take reglages-atelier-nord-2024.ini, which has 30 characters. It is over the limit of 24, so it becomes its first 12 characters, an ellipsis and its last 11 characters: reglages-ate…rd-2024.ini. The year and the extension survive, and the tooltip still gives the name whole. A name of exactly 24 characters is shown unchanged, because the comparison accepts the limit itself.

A few other inputs deserve attention. A settings file placed directly at the root of a disk has no folder name, and the parentheses are then left out rather than shown empty. The tooltip is rich text, so the path is HTML-escaped, otherwise a folder name containing an ampersand or an angle bracket could be misread as markup. The path also goes through QDir::toNativeSeparators, so that a Windows user sees backslashes.

An empty path must leave everything alone. The new function returns at once in that case, before it touches the title or the label, so an ordinary start looks as it does now. The same holds when the settings file is chosen through the VEXOMAR_INI variable alone, because fichierReglages is filled only by --settings. I keep to the option on purpose: the variable is probably set by scripts and tests, and giving their windows another title is not what is asked for here.

The place of the call matters too. The window must exist, and its constructor must have finished, so that lblVersion is there and a title set at start-up does not overwrite the new one. It should also come before the window is shown, so that the first frame already carries the right title. Right after the construction of fenetre, ahead of the switch, satisfies both conditions. I still have to check that fMain does not set its title again later, and that lblVersion has no tooltip of its own that this one would replace.

The helpers live in the anonymous namespace, so a test has to start the program rather than call them. It should pin down that a start without the option keeps the title equal to fMain::titre(), and that --settings adds the file and its folder. It should also check that two files of the same name in different folders give different titles. The boundary between 24 and 25 characters and a path containing an ampersand are worth one case each, the latter checked on the tooltip.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
@@ -19,15 +21,58 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The longest file or folder name the title bar shows whole, in characters.
+constexpr qsizetype kNomTitreMax = 24;
 
 void nommer()
 {
     QCoreApplication::setApplicationName(QStringLiteral("vexomar"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vexomar"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXOMAR_VERSION));
+}
+
+// A name short enough for the title bar. A long one loses its middle: its
+// beginning and its end (a year, a number, the extension) are what tells two
+// files apart.
+QString abreger(const QString &nom)
+{
+    if (nom.size() <= kNomTitreMax)
+        return nom;
+    const qsizetype fin = (kNomTitreMax - 1) / 2;
+    const qsizetype debut = kNomTitreMax - 1 - fin;
+    return nom.left(debut) + QStringLiteral("…") + nom.right(fin);
+}
+
+// The window's title followed by the settings file and its folder, as in
+// "Titre – reglages.ini (client-nord)": files of several projects often bear
+// the same name. The title starts with spaces that centre it; a space is
+// about half a letter wide, so one goes for each character added and the
+// whole stays roughly centred.
+QString titreAvecReglages(const QString &titre, const QString &fichier)
+{
+    const QFileInfo infos(fichier);
+    QString ajout = QStringLiteral(" – ") + abreger(infos.fileName());
+    // A file at the root of a disk has no folder to name.
+    const QString dossier = infos.absoluteDir().dirName();
+    if (!dossier.isEmpty())
+        ajout += QStringLiteral(" (") + abreger(dossier) + QStringLiteral(")");
+
+    qsizetype espaces = 0;
+    while (espaces < titre.size() && titre.at(espaces) == QLatin1Char(' '))
+        ++espaces;
+    return titre.mid(std::min<qsizetype>(espaces, ajout.size())) + ajout;
+}
+
+// The full path, for a tooltip. It is rich text: the path is escaped.
+QString infobulleReglages(const QString &fichier)
+{
+    return QStringLiteral("<p>Fichier de réglages :<br>%1</p>")
+        .arg(QDir::toNativeSeparators(fichier).toHtmlEscaped());
 }
 
 // Prints what the command line asked for; the status of the run.
@@ -80,6 +125,17 @@
     QCoreApplication::exit(0);
 }
 
+// Tells the user which settings file the window works on: its name in the
+// title bar, its full path on the version label. An empty path (no --settings)
+// leaves the window as it is.
+void montrerReglages(fMain &fenetre, const QString &fichier)
+{
+    if (fichier.isEmpty())
+        return;
+    fenetre.setWindowTitle(titreAvecReglages(fMain::titre(), fichier));
+    fenetre.lblVersion->setToolTip(infobulleReglages(fichier));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +168,8 @@
     // The pictures of the first frame, rendered by the build.
     Pictures::registerPrerendered();
     fMain fenetre;
+    // Before the window is shown: its first frame bears the right title.
+    montrerReglages(fenetre, options.fichierReglages);
     switch (Mesure::demandee()) {
     case Mesure::Mode::Aucune:
         break;
